The window tests check less for the keyboard than they should. After the Up key returns to the fixed end, and after Space clears the grid box, the plots themselves are not compared. No arrow key is pressed while the grid is on, so node lines or labels left over from the old end type would go unnoticed there. The quit button is tried with the mouse alone.

Please have the tests cover these cases: the plots after both keys, a Down key with the grid on, and closing the window with Space. The existing checks must stay.

The keyboard test is uneven in what it looks at. After the Up key on `offen` it checks that `ItemIndex()` is 0 and that the phases are (0, 0), then moves straight on to the grid box. After the Space key that clears `Gitter` it checks `isChecked()` and that the labels are hidden. In neither place does it look at the plots, which are what a user actually sees. The quit test has a similar gap: it presses `form.Ende` with `QTest::mouseClick` and nothing else, so Space on that button is untested.

The consequence is easy to see with the Up key. Suppose the handler selects item 0 and resets the phases to (0, 0), but leaves the open end's curves in the paint boxes. Under the present lines both comparisons pass, because they read the selection and the model rather than the picture. With a `FormFixture::CheckPlots` call against `Picture(0, 0, false, 0, ...)` straight afterwards, the leftover curves differ from the reference images and the test fails at the step that caused it. The Space key that follows may hide the fault by redrawing, which is why the comparison belongs before it.

The same comparison fits after the grid box is cleared. The phases are still (0, 0) and the end is still fixed, so the expected picture is again `Picture(0, 0, false, 0, ...)`. The existing label check cannot stand in for this, because the labels are widgets beside the plot: they could all be hidden while node lines remain in the lower plot.

The third gap is an arrow key with the grid on. An end type change then has more to do than restart the waves, because the node lines move and the other set of labels takes over. I switch the grid on again with Space, give `fest` the focus and press Down. The expected state is item 1, phases (0, 63), the plots of `Picture(0, 63, true, 1, ...)` and `Labels::Open`. If the fixed end's labels stayed visible, `CheckLabels` would name the first wrong one. The focus call matters, since `Gitter` has just been given the keyboard and an arrow key in a radio group moves on from the button that has the focus.

I could have pressed Down before the existing Space that clears the box, which would save one key press. That would change what the existing checks cover, because the box would then be cleared at the open end instead of the fixed one. Appending the new sequence after the current last check leaves the earlier steps in their order, and costs only one more toggle.

For the quit button I prefer two data rows to a second test function. The expected outcome is identical for both inputs: `watcher.seen` is 1 and the form is no longer visible. With a `byKey` column those two checks are written once and apply to the mouse and to Space alike. Qt Test finds the rows through a slot with the same name plus `_data`, so that slot has to be declared next to `beendenClosesTheWindow` in the class as well.

In the key row the form is activated first and the test waits with `QTest::qWaitForWindowActive`, because focus is only given within the active window. Then `Ende` takes the focus and receives Space. If the button ignored the key, `watcher.seen` would be 0 where 1 is expected, and the row would fail. If the key merely hid the window, the count would also be 0. The mouse row performs the same `mouseClick` as today and needs no activation.

I use Space rather than Return, because a push button reacts to Space by itself, while Return depends on how the platform and the window treat default buttons. `Ende` is probably an ordinary push button, as its mouse click closing the window suggests. The program itself needs no change for any of this, since the new checks ask of the keyboard only what a mouse click on the same controls should give.

@@ -33,6 +33,7 @@
     void gridHandlerDrawsTheLowerPlotItself_data();
     void gridHandlerDrawsTheLowerPlotItself();
     void keyboardWorksGroupAndBox();
+    void beendenClosesTheWindow_data();
     void beendenClosesTheWindow();
 };
 
@@ -308,6 +309,9 @@
     QTest::keyClick(offen, Qt::Key_Up);
     QCOMPARE(form.RadioGroup->ItemIndex(), 0);
     QCOMPARE(FormFixture::Phases(form), std::make_pair(0, 0));
+    // Looked at before the next key, whose own drawing could hide curves left from the open end.
+    differs = FormFixture::CheckPlots(form, Picture(0, 0, false, 0, TForm1::FaceColor()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     form.Gitter->setFocus();
     QTest::keyClick(form.Gitter, Qt::Key_Space);
@@ -320,6 +324,20 @@
     QTest::keyClick(form.Gitter, Qt::Key_Space);
     QVERIFY(!form.Gitter->isChecked());
     labels = CheckLabels(form, Labels::None);
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
+    differs = FormFixture::CheckPlots(form, Picture(0, 0, false, 0, TForm1::FaceColor()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // With the grid on, an arrow key has to exchange the node lines and the labels as well.
+    QTest::keyClick(form.Gitter, Qt::Key_Space);
+    QVERIFY(form.Gitter->isChecked());
+    fest->setFocus();
+    QTest::keyClick(fest, Qt::Key_Down);
+    QCOMPARE(form.RadioGroup->ItemIndex(), 1);
+    QCOMPARE(FormFixture::Phases(form), std::make_pair(0, 63));
+    differs = FormFixture::CheckPlots(form, Picture(0, 63, true, 1, TForm1::FaceColor()));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    labels = CheckLabels(form, Labels::Open);
     QVERIFY2(labels.isEmpty(), qPrintable(labels));
 }
 
@@ -343,10 +361,18 @@
 
 } // namespace
 
+void EndTypeGridTest::beendenClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 // Needs both checks: one close event shows that the button closes the window rather than just
 // hiding it, and the hidden window shows that the event was not refused.
 void EndTypeGridTest::beendenClosesTheWindow()
 {
+    QFETCH(bool, byKey);
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
     // Declared after the form and so destroyed before it; Qt drops a destroyed filter by itself,
@@ -354,7 +380,15 @@
     CloseWatcher watcher;
     form.installEventFilter(&watcher);
 
-    QTest::mouseClick(form.Ende, Qt::LeftButton);
+    if (byKey) {
+        // The button gets the key as a user gives it: with the focus, in the active window.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Ende->setFocus();
+        QTest::keyClick(form.Ende, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(form.Ende, Qt::LeftButton);
+    }
     QCOMPARE(watcher.seen, 1);
     QVERIFY(!form.isVisible());
 }
